Summoned characters and summoned items each carry their own copy of the same steps: placing the collision box, refusing a place beyond the field, clamping, updating the screen rectangle and turning the lifetime into sub-steps. The overlap test for a summoned block is likewise written twice, for players and for other characters, and SummonBlockAt repeats which parameters let a summon fail although the test already decides that. A rule changed in one copy can easily be missed in the other. State each of these rules once in Summons.cpp, with no change in what any summon does.

SummonCharaAt and SummonItemAt end up doing the same thing to two kinds of object. Each adds the box offset and a further offset to the given corner, derives m_dRight and m_dBottom from the box size, asks IsInside(1), and then calls ClampX(2), ClampY(2) and UpdateScreenRect. The character version keeps the result in a local named inside, while the item version returns early, so the common sequence is harder to recognise than it should be.

The lifetime is the second copy. Both functions test params.m_bRange and then compute params.m_nRange * SubSteps() * 6. The factor 6 is not explained at either place. The range of a summon is a lifetime in tenths of a second, and a second of play has 60 frames, so 6 is the number of frames in a tenth.

The third copy is in BlockSummonBlocked. Its two loops share the dead test, the HitKind test, the RectHit test and the write of 2 to m_nFlightChange. They differ in two points only: computer characters must also be active, and the failure flag is m_bFailOnPlayer in one loop and m_bFailOnEnemy in the other. The comment explaining why the mark comes before the flag stands only in the player loop, although the other loop depends on the same order.

The last repetition is canFail in SummonBlockAt. It is true when m_bFailOnPlayer or m_bFailOnEnemy is set. However, BlockSummonBlocked returns true only directly behind one of those two flags, so whenever its result is true, canFail is true as well. The conjunction therefore adds nothing, and it forces the nearby comment to warn about the order of its operands.

For the first two copies I use file-local functions that take a cGameObject reference. The box fields, IsInside, the clamps, UpdateScreenRect and m_nLife all belong to that base class, so no template is needed. New members of cStagePlay would be the other obvious choice, but they need declarations in its header, and nothing outside these summons needs them. The lifetime function receives the sub-step count as an argument, so it does not have to reach for the current stage.

PlaceInField takes the corner as integers and the object's further offset as doubles. I keep the order of addition: corner plus box offset first, as integers, then the further offset. Passing in a corner that already includes the clone origin would be shorter, but it would change the order of a floating-point sum, and I do not want to depend on those origins being whole numbers. For items the further offset is an integer that converts to double exactly, so the sum is the same.

Take an item summoned at x = 100 with a box offset of 4, an m_nOffsetX of 8 and a box width of 24. The present lines give m_dX = 112 and m_dRight = 135. The new function computes 100 + 4 + 8.0 and then 112 + 24 - 1, which gives the same two values. A character clone at the same x with the same box and an origin of 32 gets 136 and 159 both ways. With m_nRange = 15 and 4 sub-steps, either kind of object gets a life of 360.

The refusal has to stay exactly where it is. An object beyond the field must not be clamped, because clamping would pull it back in and make it appear. PlaceInField therefore returns false before the clamps, and the callers keep their own removal: DeleteCharaObject and continue for a character, erase and return for an item. OverlapsBlock is still asked only for a character that is inside, thanks to the short circuit, and it still sees the clamped box.

One order does change inside SummonItemAt. Today the life is set between the clamps and UpdateScreenRect, and afterwards it is set once the screen rectangle is up to date, which is the order the character version already uses. The screen rectangle is about position and size, so it probably never reads m_nLife, but that function is worth a quick check.

For the block test, MarkOverlap takes a cChara, which is the base of both cPlayer and cComChara. It keeps the order dead, HitKind, RectHit, because HitKind can evaluate the cell's appearance conditions and should not be asked for more characters than now. The active test stays in the loop over computer characters and comes before the call, so an inactive character still never reaches HitKind. Moving it into MarkOverlap would impose it on players, who are not tested for it today.

The mark must also survive the simplification. MarkOverlap sets m_nFlightChange before it returns true, and the loop looks at the failure flag only after that. With both flags at 0 and a player standing in the cell, the present code marks the player with 2, gets false from BlockSummonBlocked and leaves the block. The new condition calls the same function unconditionally, so the player is marked and the block stays. With only m_bFailOnEnemy set and only a player in the cell, canFail is true today but the test returns false, so the block stays in both versions.

When the summon does fail, the restoration is untouched: SetCell puts the old record back, and the saved cell then brings back its previous state. I rewrite the comment above the condition, because it refers to canFail. What remains worth saying is that the test needs the new block in place, that it runs for its marks even when the summon cannot fail, and that its result already takes the parameters into account.

The existing combat command tests call all three summon functions, including items placed at x = -200 and below the field, so they should hold as they are. A useful addition would pin down the box edges and life of a summoned item and of a clone with equal parameters. Another would place a block on a player with both failure flags at 0 and expect the block to stay and m_nFlightChange to be 2. A third would set m_bFailOnPlayer and expect the old block back with the mark still set.

@@ -3,6 +3,40 @@
 // a character.
 #include "game/play/StagePlay.h"
 #include <algorithm>
+
+// Places the object's collision box: (x, y) is the sprite's top-left corner, (offX, offY) the
+// object's own offset from it. A place beyond the field is no place: the result is false and the
+// object is not pulled back into it. Else the box is clamped to the field and the screen
+// rectangle follows.
+static bool PlaceInField(cGameObject& object, int x, int y, double offX, double offY)
+{
+    object.m_dX = x + object.m_nBoxOffX + offX;
+    object.m_dY = y + object.m_nBoxOffY + offY;
+    object.m_dRight = object.m_dX + object.m_nBoxW - 1;
+    object.m_dBottom = object.m_dY + object.m_nBoxH - 1;
+    if (!object.IsInside(1)) return false;
+    object.ClampX(2);
+    object.ClampY(2);
+    object.UpdateScreenRect();
+    return true;
+}
+
+// The range of a summon is its lifetime in tenths of a second, 6 frames each; without one the
+// object keeps the life of its set-up.
+static void LimitLife(cGameObject& object, const cEdShot& params, int subSteps)
+{
+    if (params.m_bRange) object.m_nLife = params.m_nRange * subSteps * 6;
+}
+
+// True when the cell's block closes on a living character; the character is then marked. The
+// mark is set before the caller looks at its failure flag, so it stays even if the block is
+// taken back.
+static bool MarkOverlap(cChara& chara, cMapCell& cell, const cRectD& area)
+{
+    if (chara.m_bDead || cell.HitKind(chara.m_nSide) == 0 || !RectHit(chara.Rect(), area)) return false;
+    chara.m_nFlightChange = 2;
+    return true;
+}
 
 // Puts characters, items and blocks into the running stage at a position the caller gives.
 // Characters and items are appended to the stage's lists first, then set up, placed and tested,
@@ -23,24 +57,12 @@
         cComChara& chara = *it;
         chara.SetupComChara(m_nCharaIdCounter, copy, nullptr, x + 16, y + 16, i);
         // The formation gives the sprite's top-left corner; the clones stand by their offsets.
-        double dx = x + chara.m_nBoxOffX + GetOriginX(copy, i, facing);
-        double dy = y + chara.m_nBoxOffY + GetOriginY(copy, i, facing);
-        chara.m_dX = dx;
-        chara.m_dY = dy;
-        chara.m_dRight = dx + chara.m_nBoxW - 1;
-        chara.m_dBottom = dy + chara.m_nBoxH - 1;
-        // A place beyond the field is no place: the character is not pulled back into it.
-        bool inside = chara.IsInside(1);
-        if (inside) {
-            chara.ClampX(2);
-            chara.ClampY(2);
-            chara.UpdateScreenRect();
-        }
-        if (!inside || OverlapsBlock(chara)) {
+        if (!PlaceInField(chara, x, y, GetOriginX(copy, i, facing), GetOriginY(copy, i, facing)) ||
+            OverlapsBlock(chara)) {
             DeleteCharaObject(it);
             continue;
         }
-        if (params.m_bRange) chara.m_nLife = params.m_nRange * SubSteps() * 6;
+        LimitLife(chara, params, SubSteps());
         // The faction list holds a pointer into m_lCharas, so it is filled only once the character
         // is sure to stay. A side outside the factions goes to list 0.
         m_vFactionCharas.At(chara.m_nSide < FACTION_COUNT ? chara.m_nSide : 0).push_back(&chara);
@@ -54,18 +76,11 @@
     auto it = std::prev(m_lItems.end());
     cItem& item = *it;
     item.Setup(m_nItemIdCounter, def, 0);
-    item.m_dX = x + item.m_nBoxOffX + def.m_nOffsetX;
-    item.m_dY = y + item.m_nBoxOffY + def.m_nOffsetY;
-    item.m_dRight = item.m_dX + item.m_nBoxW - 1;
-    item.m_dBottom = item.m_dY + item.m_nBoxH - 1;
-    if (!item.IsInside(1)) {
+    if (!PlaceInField(item, x, y, def.m_nOffsetX, def.m_nOffsetY)) {
         m_lItems.erase(it);
         return;
     }
-    item.ClampX(2);
-    item.ClampY(2);
-    if (params.m_bRange) item.m_nLife = params.m_nRange * SubSteps() * 6;
-    item.UpdateScreenRect();
+    LimitLife(item, params, SubSteps());
     ++m_nItemIdCounter;
 }
 
@@ -92,12 +107,12 @@
         SetCell(index, cMapCell::EmptyBlock());
         return;
     }
-    bool canFail = params.m_bFailOnPlayer || params.m_bFailOnEnemy;
     cMapCell before = cell;
     SetCell(index, block);
-    // The test must run after SetCell, as HitKind reads the new block, and must stand before
-    // canFail: it also marks the overlapped characters, even when the summon cannot fail.
-    if (BlockSummonBlocked(index, column, row, params) && canFail) {
+    // The test must run after SetCell, as HitKind reads the new block. It also marks the
+    // overlapped characters, so it runs even when the summon cannot fail; it is true only for an
+    // overlap that params counts as a failure.
+    if (BlockSummonBlocked(index, column, row, params)) {
         SetCell(index, old);
         cell = before;
     }
@@ -109,17 +124,10 @@
                     row * CELL_SIZE + CELL_SIZE - 0.1 };
     cMapCell& cell = CellAt(index);
     for (cPlayer& player : m_vPlayers) {
-        if (player.m_bDead || cell.HitKind(player.m_nSide) == 0 || !RectHit(player.Rect(), area)) continue;
-        // The mark is set before the failure flag is looked at, so it stays even if the block is
-        // taken back.
-        player.m_nFlightChange = 2;
-        if (params.m_bFailOnPlayer) return true;
+        if (MarkOverlap(player, cell, area) && params.m_bFailOnPlayer) return true;
     }
     for (cComChara& chara : m_lCharas) {
-        if (chara.m_bDead || !chara.m_bActive || cell.HitKind(chara.m_nSide) == 0 || !RectHit(chara.Rect(), area))
-            continue;
-        chara.m_nFlightChange = 2;
-        if (params.m_bFailOnEnemy) return true;
+        if (chara.m_bActive && MarkOverlap(chara, cell, area) && params.m_bFailOnEnemy) return true;
     }
     return false;
 }
